The memory estimate of a TIFF photo on disk goes wrong when its image directory lies past the first mebibyte of the file, as it does when a writer puts the directory after the pixels. The header read fails there and the photo counts as kUnknownRenderBytes, however large or small it is, so render-ahead admits renders on a wrong figure. Such a TIFF should count by the dimensions in its directory, found with a bounded amount of reading and without copying or mapping the whole file. Photos whose header is already readable must keep their present estimate.

HeaderBytes gives libvips a memory copy of the start of the file, at most kHeaderReadBytes, which is 1 MiB. The comment on that constant admits the consequence: a header beyond it leaves the photo at kUnknownRenderBytes. For most formats this hardly matters, because the dimensions come early in the file. TIFF is the exception, since its first bytes hold only an offset to the image directory, and that offset may point anywhere. A writer that streams out the pixels and then appends the directory produces a valid file whose dimensions are at the very end.

For such a file over 1 MiB, the memory source stops before the directory. libvips cannot open it, DecodedBytes returns 0, and the photo is treated as unknown. The branch for data.bytes has no such trouble, because it passes the whole buffer to libvips. The same TIFF is therefore estimated properly from memory and wrongly from disk.

The error goes in both directions. Take a compressed TIFF of 12000 × 8000 pixels with three 16-bit bands and its directory at the end. Its decoded size is 576,000,000 bytes, but today it counts as kUnknownRenderBytes, which is 268,435,456, so the estimate falls short by more than 300 million bytes. With the directory read, DecodedBytes returns 576,000,000. Now take 8000 × 6000 pixels with three 8-bit bands: the decoded size is 144,000,000 bytes, and today's figure is too high by 124,435,456. The render-ahead calls EstimateRenderBytes for the entries it holds, so the first error probably admits too much work at once, and the second probably holds work back for nothing.

The simplest remedy is to raise kHeaderReadBytes, but that makes every photo file over 1 MiB pay for a larger read, and a directory at the end of a 200 MB file is still out of reach. Reading the whole file on failure would reach it, yet the estimate would then hold as much memory as the file merely to decide whether a render fits. Passing the descriptor to libvips is short to write, but libvips may then map the file, and the comment in HeaderBytes rules that out because another process can truncate the file.

I prefer a VipsSourceCustom, whose "read" and "seek" signals I answer myself. The TIFF loader follows the directory offset and asks for the few pieces it needs, and each piece comes from ReadFileBytes as a private copy. Those are positioned reads, so the descriptor's own position is untouched. If the file has been cut short since it was opened, a read comes back short or empty, which libvips treats as the end of the data and not as a fault.

The amount read needs a limit, because DecodedBytes holds ImageOpenMutex while libvips opens the image. Until now that section worked only on bytes already in memory, whereas here it waits on the disk. I allow 8 MiB in total per file, which is generous for a directory and its tag values. Once the allowance is spent, ReadAtCursor returns -1, the open fails and the photo counts as unknown, as it does today. Each request is also clamped to what remains of the file, so a damaged tag that claims a huge length cannot make ReadFileBytes allocate that much.

SeekCursor has to support all three origins, because libvips finds the length of a source by seeking to its end and uses a relative seek to learn whether the source is seekable at all. I refuse any target before the start of the file or past the size recorded at opening. With the base always between 0 and that size, neither comparison can overflow, even for an absurd offset taken from a damaged file, and the position stays inside the file.

I keep the existing read as the first attempt and go further only when three things hold: it returned 0, the file is larger than kHeaderReadBytes, and SniffMediaKind says kTiff. A photo that gives a size from its first mebibyte therefore returns the same number by the same path, with no extra I/O. A TIFF no larger than that has already been seen whole, so a second attempt would only repeat the failure.

The restriction to TIFF is deliberate. Other loaders may ask a source for its entire contents before they read a header, which would defeat reading by pieces and could allocate a buffer as large as the file. TIFF is also the format whose structure explicitly allows a distant directory. The sniff needs the same leading bytes that StartsAsPhoto examines, so I name that view once and use it for both checks.

A camera RAW with TIFF structure also sniffs as kTiff. If its directory lies far into the file, it will now count by the image libvips opens, which may be a small preview. The first attempt already follows that rule when the directory sits near the front, so the two cases become consistent. Whether RAW files deserve a separate estimate is another question, which I leave alone.

Lifetimes need some care, since the signal handlers hold a pointer to a FileCursor on the stack. The cursor is declared before the GRef that owns the source, so the source is released first, and the header image inside DecodedBytes is gone before that. The OpenedFile belongs to HeaderBytes and outlives the call. The comments on kHeaderReadBytes and on how the file is opened must change too, because both describe reading only the first bytes.

A test should write a TIFF of more than 1 MiB with its directory after the pixels, and expect the estimate to equal the decoded size plus the rendered pixels plus the file size. Choosing dimensions whose decoded size is far from kUnknownRenderBytes makes a silent fallback obvious. The same pixels with the directory at the front should give the same decoded part. A third case should point the directory offset past the end of the file and expect kUnknownRenderBytes as the decoded part.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -18,7 +19,9 @@
 namespace platform {
 namespace {
 
-// Reads the header of the image `source` holds; 0 when libvips cannot.
+// Reads the header of the image `source` holds; 0 when libvips cannot. All
+// that `source` reads meanwhile is read under ImageOpenMutex, so a source
+// over a file must bound it.
 uint64_t DecodedBytes(VipsSource* source) {
   if (source == nullptr) return 0;
   std::lock_guard<std::mutex> opening(ImageOpenMutex());
@@ -45,8 +48,70 @@
 }
 
 // Enough of a photo file for libvips to read its header in nearly every
-// format; a header beyond it leaves the photo at kUnknownRenderBytes.
+// format. Beyond it only a TIFF's directory is looked for; any other header
+// there leaves the photo at kUnknownRenderBytes.
 constexpr size_t kHeaderReadBytes = 1u << 20;
+
+// The most that is read of a TIFF, in all, to find a directory that lies
+// beyond kHeaderReadBytes.
+constexpr uint64_t kDirectoryReadBytes = 8u << 20;
+
+// Where libvips stands in a file it reads piece by piece, and how many more
+// bytes it may read.
+struct FileCursor {
+  const OpenedFile& file;
+  uint64_t position = 0;
+  uint64_t allowance = kDirectoryReadBytes;
+};
+
+// The "read" of a VipsSourceCustom over the FileCursor `data`: 0 at the end
+// of the file, -1 once the allowance is spent.
+gint64 ReadAtCursor(VipsSourceCustom* /*source*/, void* buffer, gint64 length,
+                    gpointer data) {
+  FileCursor* cursor = static_cast<FileCursor*>(data);
+  const uint64_t size = cursor->file.size();
+  if (length <= 0 || cursor->position >= size) return 0;
+  if (cursor->allowance == 0) return -1;
+  const uint64_t wanted =
+      std::min({static_cast<uint64_t>(length), size - cursor->position,
+                cursor->allowance});
+  const std::string piece = ReadFileBytes(
+      cursor->file.fd(), cursor->position, static_cast<size_t>(wanted));
+  piece.copy(static_cast<char*>(buffer), piece.size());
+  cursor->position += piece.size();
+  cursor->allowance -= piece.size();
+  return static_cast<gint64>(piece.size());
+}
+
+// Its "seek": the new position, or -1 for one outside the file.
+gint64 SeekCursor(VipsSourceCustom* /*source*/, gint64 offset, int whence,
+                  gpointer data) {
+  FileCursor* cursor = static_cast<FileCursor*>(data);
+  const gint64 size = static_cast<gint64>(cursor->file.size());
+  gint64 base = 0;
+  if (whence == SEEK_CUR) {
+    base = static_cast<gint64>(cursor->position);
+  } else if (whence == SEEK_END) {
+    base = size;
+  } else if (whence != SEEK_SET) {
+    return -1;
+  }
+  if (offset < -base || offset > size - base) return -1;
+  cursor->position = static_cast<uint64_t>(base + offset);
+  return base + offset;
+}
+
+// The decoded size from the directory of the TIFF `file`, wherever in it the
+// directory lies; 0 when libvips cannot read it within the allowance.
+uint64_t TiffDirectoryBytes(const OpenedFile& file) {
+  FileCursor cursor{file};  // outlives the source that points to it
+  VipsSourceCustom* custom = vips_source_custom_new();
+  if (custom == nullptr) return 0;
+  GRef<VipsSource> source(VIPS_SOURCE(custom));
+  g_signal_connect(custom, "read", G_CALLBACK(ReadAtCursor), &cursor);
+  g_signal_connect(custom, "seek", G_CALLBACK(SeekCursor), &cursor);
+  return DecodedBytes(source.get());
+}
 
 // The decoded size from the header of the photo of `data`, and in `*file`
 // the bytes of its file, which the render holds a copy of.
@@ -60,7 +125,7 @@
     return DecodedBytes(source.get());
   }
   // As the renderer opens it: a FIFO or a device is never waited on, and
-  // libvips reads a copy of the file's first bytes, never a mapping.
+  // libvips reads copies of parts of the file, never a mapping.
   const std::optional<OpenedFile> opened =
       std::move(OpenRegularFile(data.path).file);
   if (!opened || opened->size() == 0 || IsVideoFile(opened->fd())) return 0;
@@ -69,12 +134,20 @@
       ReadFileBytes(opened->fd(), 0,
                     static_cast<size_t>(
                         std::min<uint64_t>(opened->size(), kHeaderReadBytes)));
-  if (!StartsAsPhoto(std::string_view(head).substr(0, kMediaSniffBytes))) {
+  const std::string_view start =
+      std::string_view(head).substr(0, kMediaSniffBytes);
+  if (!StartsAsPhoto(start)) {
     return 0;
   }
   GRef<VipsSource> source(
       vips_source_new_from_memory(head.data(), head.size()));
-  return DecodedBytes(source.get());
+  const uint64_t decoded = DecodedBytes(source.get());
+  // A TIFF's directory may lie anywhere, often after the pixels.
+  if (decoded == 0 && opened->size() > kHeaderReadBytes &&
+      SniffMediaKind(start) == MediaKind::kTiff) {
+    return TiffDirectoryBytes(*opened);
+  }
+  return decoded;
 }
 
 }  // namespace
